When a newly made device key cannot be written to the store, the failure is swallowed and the key is never written again during that run. A passing write error therefore costs the device its identity: meeting joins use one key now, and the next run makes a different one. After such a failure, later requests for the key should try to store it again, with at most one such write running at a time. Callers should still get the same key at once, and a key made after a failed read must stay unwritten.

The key is meant to be stable for an installation and is sent with meeting joins, so it is only useful if it reaches the store. At present `loadDeviceKey` makes a new key, calls `s->store->write(key)` once, and catches any `std::exception` with the remark that the next run makes another key. Nothing records that the write failed. Once `_s->key` is set, `get()` returns it from memory and never touches the store again, so one failure decides the matter for the whole run.

That is harsher than it needs to be. The preferences store completes its writes later and says that they may fail, and such a failure can be brief, for example a file that is locked for a moment. The program may then run for hours with a perfectly good key in memory. The next `get()` is a natural moment to write again: it needs no timer, and it comes exactly when the key is in use.

Take an empty store whose first write throws and whose second would succeed, and call the generated key K1. Under the present lines, the first `get()` returns K1, the second returns K1 from memory, and the store is still empty, so the next run has to generate a different key. With the new behaviour both calls still return K1, but the second one also starts a write of K1. Once that write succeeds, the next run can find K1 in the store.

The state needs one more fact: that a key was made and its write failed. I add a flag `unsaved` to `State`, false by default, and move the write into a small coroutine, `saveDeviceKey`, that both the load and `get()` use. It clears the flag before it calls the store and sets it again if a `std::exception` arrives. Clearing first matters because the write may suspend: a `get()` that comes in meanwhile sees `unsaved` as false and starts no second write. If the write fails again, the flag is set once more and the next `get()` makes another attempt.

I considered making `get()` wait for the repeated write, as the first load waits for its own. That would delay a caller for an answer that is already known, and today such a caller is answered from memory without any wait. So `get()` starts the write and returns the key without awaiting it. QCoro tasks begin running when they are called, and `SharedTask` already drives its forwarding task in the same detached way. The coroutine takes the state as a `shared_ptr` by value, so it stays valid even if the `MirtMeetDeviceKey` goes away before the write ends. Retrying in a loop inside the load would be worse still, since every caller sharing that load would wait through all the attempts.

The failed read must remain a separate case. There a good key may still be stored, and writing would replace it. The load calls `saveDeviceKey` only when `readFailed` is false, so after a failed read `unsaved` keeps its default of false. If the read throws and the generated key is K2, every `get()` returns K2 and no write starts, both today and afterwards. I also do not read the store again before the repeated write, because the class promises at most one read per run.

A store that can never be written, such as a read-only settings file, now sees one attempt for each `get()` that finds the flag set. Keys are probably requested about once per meeting join, so I see no need for a counter or a delay. Callers notice nothing of these attempts, because a `std::exception` is caught inside the coroutine just as it is today.

A test should use a store that fails its first write, call `get()` twice, and check that both results are equal and that the stored text is that key. A second test should hold the repeated write open, call `get()` again, and expect no additional write while the key is still answered at once. A third should fail the read and check that several calls leave the store unwritten. It is also worth letting the write fail twice, so that the third `get()` is the one that stores the key.

@@ -1,7 +1,8 @@
 /*
  * Provides a random key for this device, kept in the preferences. The first get() starts a load,
  * and callers arriving during it wait for the same one, so they can't end up with different keys.
- * Afterwards the key is answered from memory.
+ * Afterwards the key is answered from memory. If writing a new key failed, a later get() starts
+ * the write again, without waiting for it, so that one failure doesn't cost the device its key.
  */
 #include "features/meeting/data/mirt_meet_device_key.h"
 
@@ -42,6 +43,9 @@
     std::shared_ptr<MirtMeetDeviceKeyStore> store;
     std::optional<QString> key;
     std::optional<SharedTask<QString>> loading;
+    // The last write of a new key failed and none has been started since. Stays false after a
+    // failed read, whose key must not be written.
+    bool unsaved = false;
 };
 
 namespace {
@@ -49,6 +53,20 @@
 bool isDeviceKey(const QString& text) {
     static const QRegularExpression re(mirtMeetDeviceKeyRe);
     return re.match(text).hasMatch();
+}
+
+// Writes key to the store. A failure isn't passed on but noted in unsaved, for a later get().
+QCoro::Task<void> saveDeviceKey(std::shared_ptr<MirtMeetDeviceKey::State> s, QString key) {
+    // Cleared before the wait, so callers arriving during the write don't start a second one.
+    s->unsaved = false;
+    try {
+        auto writing = s->store->write(std::move(key));
+        co_await std::move(writing);
+    } catch (const std::exception&) {
+        // The key is still good for this run; if no later write succeeds, the next run makes
+        // another.
+        s->unsaved = true;
+    }
 }
 
 QCoro::Task<QString> loadDeviceKey(std::shared_ptr<MirtMeetDeviceKey::State> s) {
@@ -67,12 +85,8 @@
         key = mirtMeetNewDeviceKey();
         // After a failed read a good key may still be stored, and writing would replace it.
         if (!readFailed) {
-            try {
-                auto writing = s->store->write(key);
-                co_await std::move(writing);
-            } catch (const std::exception&) {
-                // Kept for this run; the next run makes another.
-            }
+            auto saving = saveDeviceKey(s, key);
+            co_await std::move(saving);
         }
     }
     // Set before loading is cleared, so get() finds one or the other.
@@ -89,7 +103,12 @@
 }
 
 QCoro::Task<QString> MirtMeetDeviceKey::get() {
-    if (_s->key) co_return QString(*_s->key);
+    if (_s->key) {
+        // Not awaited: the key is known, and the write shares the state, so it may outlive this
+        // object.
+        if (_s->unsaved) saveDeviceKey(_s, *_s->key);
+        co_return QString(*_s->key);
+    }
     if (!_s->loading) {
         SharedTask<QString> load(loadDeviceKey(_s));
         // The load may finish without suspending and has then already cleared loading; storing it
